The cancel benchmark prints each job's stop time and longest callback gap beside their targets, but nothing compares the numbers. A job over target has to be spotted by eye, and the program exits with 0 whatever was measured. Please end the run with a short summary: the number of jobs, the slowest stop, the longest gap, and each job that missed a target, never reached its stage or did not report itself cancelled. A `--strict` argument should make the exit code 1 when any job is listed, so that scripts can rely on it. Any other argument should print a usage line and exit with 2.

Report in TProbe is the place where a job's measurements become output. When the probe has cancelled the job, it prints the time since CancelAt and MaxGap, each followed by its target. Those targets, 0.3 and 0.1, are characters inside the format string. No expression in Report compares a measured value with them, so the program itself does not know whether a job was fast enough.

The same is true of the two other bad results. A probe that never cancelled prints "never reached its stage" and returns, and a job that does not admit to the cancel gets ", NOT reported cancelled" at the end of its line. Both are text only. After the last job main removes its directory and returns 0, so a script that runs the benchmark learns nothing from the exit code, and a reader has to check two numbers on every line.

What is missing is therefore a record of each job that outlives its probe, and a judgement over all the records at the end. I make the targets two constants, StopTarget and GapTarget, and let both the printed line and the comparison use them. If the literals stayed in the format string, a later change of a target could leave the printed figure and the judgement disagreeing. With %.1f the constants print as 0.3 and 0.1, so the text of the existing lines stays as it is.

The record is a small struct, TOutcome, with the job's name, its stop time, its longest gap and a trouble text that is null when the job was cancelled and said so. Report appends one to a vector in the unnamed namespace. I considered handing a collector to each probe, but main calls the job functions as plain statements, and every one of them would need another parameter just to pass it on. For a single-file benchmark that probably runs its jobs one after another, one list at file level is the smaller and clearer choice.

I keep the raw doubles in the record and format them only in the summary. Building a message inside Report would mix the judgement with the printing of the line and would need string formatting of the seconds. With the values stored, PrintSummary can also work out the slowest stop and the longest gap over all jobs, which a list of finished messages could not give.

Report has to read the clock once for both uses. At present Since(CancelAt) is an argument of printf. If I called it a second time for the record, the summary could show a slightly larger value than the job's own line, because printing lies in between. So I take it into a local variable right before the printf and use that variable for the line and the record.

A job that never reached its stage has no stop time. I store 0 for it, which cannot raise the slowest stop, and the trouble text makes it count as missed. It should count, because a stage that was not measured has not shown that it meets the target. Its longest gap is still a real measurement, so it takes part in the maximum, and it is named as a second reason when it is over GapTarget.

Take a job that stops after 0.412 s with a longest gap of 0.043 s. Today its line shows 0.412 s next to "target 0.3", and the run ends with exit code 0. With the summary the same line is printed, and at the end the job is named again with "stopped after 0.412 s"; its gap is not mentioned, since 0.043 is below 0.1. Without an argument the exit code is still 0, and with --strict it is 1.

Now take a job that stops after 0.120 s with a gap of 0.060 s and reports itself cancelled. It meets both targets, so it only adds to the job count and the two maxima. If all jobs are like that, the summary is one line that says 0 missed, and --strict also gives 0. A value exactly at its target counts as met, because only a larger one is a miss. The comparison uses the unrounded value, so a stop of 0.3004 s is listed although it prints as 0.300; I accept that rather than judge rounded numbers.

The failing exit code has to be optional. These are wall-clock times on whatever machine runs the benchmark, and a busy disk can push a job over its target without any fault in the engine. Someone who runs it by hand, or a script that only collects the output, should keep getting 0 from a completed run. The summary itself is harmless, so it is always printed.

The argument is checked at the very start of main, before the scratch directory is made. A mistyped --strict that was silently ignored would cost a whole long run and then return a misleading 0, so anything else prints a usage line to stderr and returns 2. The summary comes after the scratch directory is removed, so a strict failure leaves no large files behind. Exit code 1 is not reserved for missed targets, since the shared Require helper probably ends a broken run with a failing code too, but a script wants to stop in either case.

The file's opening comment describes the printed figures, so it gains a sentence about the summary and --strict. A test of this should pin the judgement rather than real timings: a value at the target passes and one above it fails, a job with a trouble text fails even with good times, and a job with several misses shows all of them on one line. For main, the cheap case is an unknown argument, which should return 2 without starting any job.

@@ -2,7 +2,9 @@
 // each job runs on a file of about 1 GiB (720x576 MPEG-4 with B-frames and PCM sound), its
 // callback sets cancel once the stage has run a moment, and the time from there to the engine
 // call's return is printed (target 0.3 s) with the longest gap between two callbacks before
-// the cancel, the wait for the first one included (target 0.1 s).
+// the cancel, the wait for the first one included (target 0.1 s). A summary after the last job
+// names the jobs that missed a target or were not cancelled as meant; with --strict the exit
+// code is 1 when there are any.
 #include "BenchUtil.h"
 #include "avi_input/AVIRead.h"
 #include "export/DSSplit.h"
@@ -12,6 +14,7 @@
 #include "splitting/Joiner.h"
 #include "splitting/ZarvexCls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,9 +35,56 @@
 // An exact cut from frame 2600 on ending 1 GiB later at a P-frame, and one on: the B-frame after
 // it needs a closing run re-encoded.
 constexpr int ExactTail = 1;
+// Seconds: the longest a job may take to return after its cancel, and between two callbacks.
+constexpr double StopTarget = 0.3;
+constexpr double GapTarget = 0.1;
 
 double Since(TClock::time_point t) {
     return std::chrono::duration<double>(TClock::now() - t).count();
+}
+
+// What one job came to, kept for the summary.
+struct TOutcome {
+    const char* Job;
+    double Stop;         // seconds from the cancel to the return; 0 when never cancelled
+    double Gap;          // seconds: the longest between two callbacks
+    const char* Trouble; // null when the job was cancelled and said so
+
+    bool Met() const { return !Trouble && Stop <= StopTarget && Gap <= GapTarget; }
+};
+
+std::vector<TOutcome> Outcomes; // of every job reported so far, in order
+
+// Prints the worst figures and the jobs that missed something; true when there are none.
+bool PrintSummary() {
+    double slowest = 0, longest = 0;
+    int missed = 0;
+    for (const TOutcome& o : Outcomes) {
+        slowest = std::max(slowest, o.Stop);
+        longest = std::max(longest, o.Gap);
+        if (!o.Met())
+            ++missed;
+    }
+    std::printf("summary: %zu jobs, %d missed a target; slowest stop %.3f s, longest gap %.3f s\n",
+                Outcomes.size(), missed, slowest, longest);
+    for (const TOutcome& o : Outcomes) {
+        if (o.Met())
+            continue;
+        const char* before = ": ";
+        std::printf("  %s", o.Job);
+        if (o.Trouble) {
+            std::printf("%s%s", before, o.Trouble);
+            before = ", ";
+        }
+        if (o.Stop > StopTarget) {
+            std::printf("%sstopped after %.3f s", before, o.Stop);
+            before = ", ";
+        }
+        if (o.Gap > GapTarget)
+            std::printf("%sgap of %.3f s", before, o.Gap);
+        std::printf("\n");
+    }
+    return missed == 0;
 }
 
 // Watches one job's callbacks and cancels it once a stage (a range of the percentages the job
@@ -73,12 +123,16 @@
         if (!Cancelled) {
             std::printf("%-34s never reached its stage (longest gap %.3f s, to %.1f %%)\n", Name,
                         MaxGap, GapPercent);
+            Outcomes.push_back({Name, 0.0, MaxGap, "never reached its stage"});
             return;
         }
-        std::printf("%-34s cancel at %5.1f %%: stopped after %.3f s (target 0.3), longest gap "
-                    "%.3f s to %.1f %% (target 0.1)%s\n",
-                    Name, CancelPercent, Since(CancelAt), MaxGap, GapPercent,
+        const double stop = Since(CancelAt);
+        std::printf("%-34s cancel at %5.1f %%: stopped after %.3f s (target %.1f), longest gap "
+                    "%.3f s to %.1f %% (target %.1f)%s\n",
+                    Name, CancelPercent, stop, StopTarget, MaxGap, GapPercent, GapTarget,
                     jobSaysCancelled ? "" : ", NOT reported cancelled");
+        Outcomes.push_back(
+            {Name, stop, MaxGap, jobSaysCancelled ? nullptr : "not reported cancelled"});
     }
 
 private:
@@ -226,7 +280,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path dir =
         fs::temp_directory_path() / ("zarvex-bench-cancel-" + std::to_string(getpid()));
@@ -250,5 +309,6 @@
     Rebuild(src, dir);
     reader.Close();
     fs::remove_all(dir);
-    return 0;
-}
+    const bool met = PrintSummary();
+    return strict && !met ? 1 : 0;
+}
